The long-file tests for CFileReplacer write their chunks strictly in order. They never patch bytes that are already in the file, although a rendered mix needs exactly that: its header is completed with WriteAt after the sound is written. If such a patch moved the write position or got lost while syncs run behind the writing, these tests would still pass. Please cover a long file whose header is patched partway through and again at the end. The committed file must have the right length, the last header, and every chunk in its place, with the old file untouched until Commit.

The helper WriteChunks opens the file, then calls Write once per chunk and stops at the first failure. That is the only way these lines build a long file, so the bytes always arrive in order, each chunk directly behind the previous one. The first test then reads the committed file back and compares it chunk by chunk. This is a good check of appending, but it says nothing about a write that goes back to an earlier offset.

CFileReplacer offers such a write. WriteAt is declared to write over bytes already written, with the write position left where it was, and its stated purpose is a header patched at the end. A long file is also synced on a helper thread while it is being written, so a patch can arrive when a sync has already been asked for. The header then belongs to a region that was probably synced once and has to be changed again.

Two mistakes in that area would go unnoticed today. One is a WriteAt that moves the write position, so that later chunks land behind the header instead of at the end. The other is a patch that is accepted but does not reach the committed file. To catch the first, chunks must follow a patch. To catch the second, the final header must differ from whatever was there before.

I therefore want two patches. The first happens inside WriteChunks, once the chunk with index count / 2 is written, and the second happens in the test after the last chunk. I give WriteChunks an optional header argument that defaults to an empty string. Calls that pass only a file and a count skip the patch and do exactly what they do now. A separate writing loop inside the new test would also work, but it would repeat the opening and the failure handling that WriteChunks already has.

With 80 chunks, count / 2 is 40, so the first patch comes after 41 chunks, and 39 more follow it. That is past the 32 MB at which the first sync behind the writing is due, so the patch touches a file on which the helper thread has probably started work. The second sync falls due during the remaining chunks. I do not try to make the patch coincide with a running sync, because the test cannot control that timing and should not depend on it.

The headers are 44 bytes of a single repeated character, 'a' for the first patch and 'z' for the second. They do not need to be valid WAV headers, because CFileReplacer handles plain bytes and does not interpret them. What matters is that the two differ from each other and from the zeros with which Chunk(0) starts. If the second patch were lost, the file would still begin with 'a', and if both were lost, it would begin with zeros. Either result differs from the expected 'z'.

The comparison needs the same treatment. The loop in the first test expects each chunk exactly as Chunk returns it, so it would reject a correctly patched file at chunk 0. Instead of copying the loop, I move it into a helper, FirstWrongChunk, which lays the header over the expected bytes of chunk 0 and returns the index of the first chunk that does not match, or count when all match. With an empty header, the copy does nothing and the comparison is the one the first test makes today.

The first test keeps its strength. It still asserts the size before any chunk is read, which the helper relies on because it reads count whole chunks from the string. A mismatch still fails the test, and the failure still shows the chunk, now as the value that differs from kChunks instead of in a streamed message. The one difference is that a mismatch no longer ends the test at once, so the folder check after it also runs.

A worked case shows what the new test catches. Suppose WriteAt left the write position at 44 after the first patch. The remaining 39 chunks would then be written over the front of the file, and since they do not reach the end of the 41 already there, the file would stay 41 chunks long. The size assertion would fail against the expected 80. Under the present lines the same mistake would pass, because WriteChunks makes no call to WriteAt. In the other case, where the position is right but the last patch is missing, the size is correct and FirstWrongChunk returns 0 instead of 80.

The new test also pins down what surrounds the patches. The target must still read "the earlier mix" after the second patch and before Commit, LastError must be 0 after Commit, and the folder must hold mix.wav alone. A patch that fails is a different matter: WriteChunks returns false for it, as for any failed write, and the new test expects both patches to succeed. The comment at the top of the tests should mention the patched header as well, since it describes what a long file has to satisfy.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Long files: the syncs that run behind the writing must never let a failure pass or leave a
-// temporary file, and the file put in place must be whole.
+// temporary file, and the file put in place must be whole, with the header that was patched over
+// its first bytes last.
 
 namespace {
 
@@ -25,16 +26,40 @@
     return bytes;
 }
 
-// Writes count chunks after the file was opened; false at the first failure.
-bool WriteChunks(CFileReplacer& file, size_t count)
+// As long as a WAV header, every byte mark. Chunk(0) starts with zeros, so a patch shows.
+std::string Header(char mark)
+{
+    return std::string(44, mark);
+}
+
+// Writes count chunks after the file was opened, and halfway the header, when given, over the
+// first bytes; false at the first failure.
+bool WriteChunks(CFileReplacer& file, size_t count, const std::string& header = {})
 {
     if (!file.Open())
         return false;
     for (size_t c = 0; c < count; ++c) {
         if (!file.Write(Chunk(c).data(), kChunk))
             return false;
+        if (!header.empty() && c == count / 2 && !file.WriteAt(0, header.data(), header.size()))
+            return false;
     }
     return true;
+}
+
+// The index of the first chunk that is not in its place in written (count whole chunks), or
+// count when all are. The header, when given, is expected over the first bytes.
+size_t FirstWrongChunk(const std::string& written, size_t count, const std::string& header = {})
+{
+    for (size_t c = 0; c < count; ++c) {
+        std::vector<char> expected = Chunk(c);
+        if (c == 0)
+            std::copy(header.begin(), header.end(), expected.begin());
+        if (!std::equal(expected.begin(), expected.end(),
+                        written.begin() + static_cast<long>(c * kChunk)))
+            return c;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,12 +77,26 @@
     EXPECT_EQ(file.LastError(), 0);
     const std::string written = ReadFile(target);
     ASSERT_EQ(written.size(), kChunks * kChunk);
-    for (size_t c = 0; c < kChunks; ++c) {
-        const std::vector<char> expected = Chunk(c);
-        ASSERT_TRUE(
-            std::equal(expected.begin(), expected.end(), written.begin() + static_cast<long>(c * kChunk)))
-            << "chunk " << c;
-    }
+    EXPECT_EQ(FirstWrongChunk(written, kChunks), kChunks);
+    EXPECT_EQ(FolderNames(dir.Root()), std::vector<std::string>{"mix.wav"});
+}
+
+TEST(FileReplacer, ALongFileKeepsItsLastHeaderPatchAndEveryChunkInPlace)
+{
+    CTempDir dir;
+    const std::string target = dir.Path("mix.wav");
+    ASSERT_TRUE(CFileReplacer::Replace(target, "the earlier mix"));
+    CFileReplacer file(target);
+    constexpr size_t kChunks = 80; // 80 MB: syncs due at 32 and 64, the first patch between them
+    ASSERT_TRUE(WriteChunks(file, kChunks, Header('a')));
+    const std::string header = Header('z');
+    ASSERT_TRUE(file.WriteAt(0, header.data(), header.size()));
+    EXPECT_EQ(ReadFile(target), "the earlier mix");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.LastError(), 0);
+    const std::string written = ReadFile(target);
+    ASSERT_EQ(written.size(), kChunks * kChunk);
+    EXPECT_EQ(FirstWrongChunk(written, kChunks, header), kChunks);
     EXPECT_EQ(FolderNames(dir.Root()), std::vector<std::string>{"mix.wav"});
 }
 
